Scripts can destroy an object by id either at once or after a delay, but `Engine.DestroyParentOf` only works at once. A script that knows just a component id therefore cannot let the owning object linger, for example until an effect has finished. Please add `Engine.DestroyParentOfDelayed(sender, component id, delay)`, which protects the same kept objects. `Engine.DestroyParentOf` must behave as it does today.

`DestroyParentOf` takes a sender and a component id, finds the object holding that component through the factory, skips the names in `KeptObjectNames`, and posts an `ObjectDestroyMessage` with a hard-coded delay of `0.0f`. The Engine table binds `DestroyObject` next to `DestroyObjectDelayed`, but `DestroyParentOf` has no such partner. `DestroyObjectDelayed` is no substitute for a script that holds only a component id, because it needs the object's id. It also has no check against the kept names, at least not in the call that `DestroyObject` makes to it.

I add the missing partner in the form the table already uses: the delayed function does the work, and the immediate one calls it with `0.0f`. The lookup and the kept-name check move into a helper, `FindDestroyableParent`, which returns null when there is no owner or the owner is kept. That separates which object may go from when it goes, and both entries share one rule. Adding an optional third argument to `DestroyParentOf` would be shorter. However, the thunks ignore surplus arguments, so an existing script that happens to pass a third value would suddenly get a delay. A separate name avoids that and matches its neighbours.

The owner is resolved when the script calls, not when the delay ends. The message carries an object id, so the component may be removed in the meantime and the right object is still destroyed. If the object has already gone by then, the factory ignores an unknown id, and ids come from a running counter, so a late message should not hit a different object. The delay is passed on as given, and a missing delay argument reads as 0, which makes the call equivalent to `DestroyParentOf`. The comment on `KeptObjectNames` mentions only `Engine.DestroyParentOf`, so it has to cover the delayed form too.

Suppose component 57 belongs to object 40, named "Fireball". Today `Engine.DestroyParentOf(12, 57)` posts a destroy message from sender 12 for object 40 with delay 0, and it still does so afterwards. `Engine.DestroyParentOfDelayed(12, 57, 1.5)` has no binding in this table today, so the script most likely fails by calling nil. With the new entry it posts the same message with delay 1.5. If component 57 belongs to the object named "Cursor" instead, `FindDestroyableParent` returns null and neither entry posts anything.

A test should pin down that the delayed entry posts one message with the owner's id, the given sender and the given delay. It should also check that an unknown component id and both kept names post nothing through either entry, and that `DestroyParentOf` still posts with delay 0. One more useful case removes the component after the call and checks that the owner is still destroyed once the delay has passed. Any test that lists the exact contents of the Engine table would need the new name, which still has to be checked.

@@ -28,8 +28,8 @@
 {
 namespace
 {
-// Objects that Engine.DestroyParentOf never destroys: the game-state test object and the
-// cursor, which other systems keep pointers to.
+// Objects that Engine.DestroyParentOf and Engine.DestroyParentOfDelayed never destroy: the
+// game-state test object and the cursor, which other systems keep pointers to.
 constexpr const char* KeptObjectNames[] = {"GameStateTest", "Cursor"};
 
 // The sender and the object of a creation, destruction or input message are ids; no message
@@ -78,22 +78,36 @@
     DestroyObjectDelayed(sender, objectId, 0.0f);
 }
 
-// Engine.DestroyParentOf(sender, component id): the object holding the component, unless it is
-// one of the kept objects or there is none.
-void DestroyParentOf(u32 sender, u32 componentId)
+// The object holding the component, or null when there is none or it is one of the kept objects.
+const GameObject* FindDestroyableParent(u32 componentId)
 {
     GameFactory* factory = Factory();
     const GameObject* parent =
         factory != nullptr ? factory->FindObjectWithComponent(componentId) : nullptr;
     if (parent == nullptr)
-        return;
+        return nullptr;
     const std::string name = parent->GetName();
     for (const char* kept : KeptObjectNames)
     {
         if (name == kept)
-            return;
+            return nullptr;
     }
-    Api::PostNew<ObjectDestroyMessage>(0.0f, sender, parent->GetId(), NoTarget);
+    return parent;
+}
+
+// Engine.DestroyParentOfDelayed(sender, component id, delay): the object holding the component,
+// unless it is one of the kept objects or there is none. The object is looked up now, not when
+// the delay is over, so the component may be removed in the meantime.
+void DestroyParentOfDelayed(u32 sender, u32 componentId, f32 delay)
+{
+    if (const GameObject* parent = FindDestroyableParent(componentId))
+        Api::PostNew<ObjectDestroyMessage>(delay, sender, parent->GetId(), NoTarget);
+}
+
+// Engine.DestroyParentOf(sender, component id): the same without a delay.
+void DestroyParentOf(u32 sender, u32 componentId)
+{
+    DestroyParentOfDelayed(sender, componentId, 0.0f);
 }
 
 // Engine.DestroyRecentObjects(ignored, first id): at once, every object from the first id on.
@@ -186,6 +200,7 @@
     BindFunction<&DestroyObject>(table, "DestroyObject");
     BindFunction<&DestroyObjectDelayed>(table, "DestroyObjectDelayed");
     BindFunction<&DestroyParentOf>(table, "DestroyParentOf");
+    BindFunction<&DestroyParentOfDelayed>(table, "DestroyParentOfDelayed");
     BindFunction<&DestroyRecentObjects>(table, "DestroyRecentObjects");
 }
 
